When a table export stops because the table refuses something, the failure message says too little to act on. A refused row is reported by account and field only. The date is missing, and nobody can tell whether the field cell, the value cell or the commit failed. A refused month, day or year is reported only as the whole date, and a refused account code comes without its date. The message should name the date and what exactly was refused, including the figure or the commit's answer. Existing wording should stay as the start of each message, and successful exports must not change.

The need comes from how the failures are put together while rows are written. `WriteRow` joins `SetInteger`, `SetDouble` and the comparison of `CommitRow` with `kRowCommitted` into a single `stored` flag. By the time the flag is tested, the information about which of the three calls failed is gone. The message that follows names the account and the field, and nothing else.

The missing date is the larger gap. An export walks accounts and dates, so the same account and field come up once for each date in the range. A message that gives only those two cannot be matched to one record, and someone who wants to look at the offending figure has to search the whole range. `WriteDate` has the date at hand, but it passes only the field number and the value on to `WriteRow`.

The three-column date has the same flaw on a smaller scale. Month, day and year are chained into one flag, and the message quotes the whole date. A format that cannot hold a year such as 2004 in that kind of column gives the same text as one that refuses the month. The account cell is a single call, so its cause is clear, but its message lacks the date as well.

Take a table `out.xls`, account 1000, field 12 and the date 2004-02-03, with a figure of 4.5e20 that the value cell refuses. Today the text is "The table out.xls did not take a row of account 1000, field 12". With the new lines it continues with " on 2004-02-03 (the Value cell, 4.5e+20)". If both cells are stored and the commit answers 0, today's text is exactly the same as before, whereas the new one ends in " on 2004-02-03 (the commit answered 0)". A refused year changes from "the date 2004-02-03" to "the date 2004-02-03 (the Year cell, 2004)".

I test each call on its own and throw at the first refusal. This keeps the order of the library calls and the point at which they stop: the `&&` chains also skip everything after the first false, so a refused value still means that no commit is attempted. Recording the last attempted step in a member, and reading it when the message is built, would keep the chains, but it adds state that has to be kept correct for the sake of an error text. Passing the date as a parameter of `WriteRow` avoids a further member in the same way.

The throw itself moves into a `[[noreturn]]` helper, `Refuse`, and `Check` becomes a test in front of it. `WriteRow` currently calls `Check(false, ...)` inside an `if`, which is an awkward way of saying "throw". It does so for a good reason, though: the row text is then built only on failure, and this function runs for each figure that is kept. I preserve that by building the row text in a lambda that runs only after a refusal. The account check does build its text every time, with a `DateText` call now included, but that happens once per date, as it already does for the date itself.

The cell names come from the `TableColumn` entries that define the columns, so a message uses the same word as the column's name in the table. The figure needs some care. `std::to_string` on a double always prints six decimals, which turns a tiny figure into zeros and a huge one into a very long run of digits, and an extreme figure is probably a likely one to be refused. A stream with `digits10` precision gives up to 15 significant digits and switches to an exponent when the number calls for it. Setting the classic locale keeps the decimal point the same on every machine.

The existing words stay at the front of each message and the details follow them, so anything that searches for "a row of account 1000, field 12" still finds it. A comparison with the complete text would notice the difference, and it remains to be checked that nothing does this. The failure number is still `kDeviceError`. The whole-date branch stays as it is, because one cell and its date already say everything.

The callers need no change. The export logs each failure, so the longer description probably reaches the log without further work. The comment at the top of the file should state what a failure now names, and it should limit that to the writing of dates, because `Create` can also report a refusal by returning false.

A test should use a library double that refuses one chosen call. It should cover the field cell, the value cell, a commit answer other than -1, each of the three date parts and the account cell, and compare the description for each. It should also confirm that no commit follows a refused cell, and that a run without refusals makes the same calls with the same arguments in the same order.

@@ -4,10 +4,14 @@
  * reports any flags, and otherwise three columns for month, day and year. Create builds the table,
  * its columns and, where the format asks, a title row. BeginAccount selects the account and keeps
  * its code, and WriteDate fills the date and account cells once and then commits a row for each
- * field. A cell the table does not take throws a device-error failure, and a table that is still
- * open is closed by Close, by a failed Create or by the destructor.
+ * field. While dates are written, a cell or row the table does not take throws a device-error
+ * failure that names the date and what was refused. A table that is still open is closed by Close,
+ * by a failed Create or by the destructor.
  */
 #include <array>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "base/Dates.h"
@@ -39,6 +43,20 @@
 constexpr std::array kFigure = {TableColumn{"Account", ColumnType::kText, 10, 0},
                                 TableColumn{"Field", ColumnType::kInteger, 5, 0},
                                 TableColumn{"Value", ColumnType::kDouble, 15, kValueDecimals}};
+
+// A figure as messages show it: up to 15 significant digits, and a decimal point in every locale.
+Text FigureText(Double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<Double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// What a message adds about the one cell that was refused, such as " (the Day cell, 31)".
+Text CellNote(const TableColumn& column, const Text& content) {
+  return " (the " + Text(column.name) + " cell, " + content + ")";
+}
 
 class TableTarget : public ExportTarget {
  public:
@@ -83,14 +101,15 @@
     SetDateCells(date);
     // The account cell is set once for each date, and each committed row below carries it along
     // with the date cells.
-    Check(library_.SetText(handle_, AccountColumn(), account_code_), "the account code " + account_code_);
+    Check(library_.SetText(handle_, AccountColumn(), account_code_),
+          "the account code " + account_code_ + " on " + DateText(date));
     const int fields = ToInteger(masterfile_.NumFields());
     for (int i = 1; i <= fields; ++i) {
       const Integer number = masterfile_.FieldNumber(static_cast<Integer>(i));
       const Double value = masterfile_.FieldValue(number);
       // Zero values are dropped unless the request asks for zeros, so a date can commit no rows at
       // all.
-      if (request_.with_zeros || value != 0) WriteRow(number, value);
+      if (request_.with_zeros || value != 0) WriteRow(date, number, value);
     }
   }
 
@@ -145,22 +164,38 @@
       return;
     }
     const DateParts parts = PartsOf(date);
-    // The chain stops at the first byte the table refuses.
-    const bool stored = library_.SetByte(handle_, 1, parts.month) && library_.SetByte(handle_, 2, parts.day) &&
-                        library_.SetByte(handle_, 3, parts.year);
-    Check(stored, "the date " + DateText(date));
-  }
-
-  void WriteRow(Integer field_number, Double value) {
-    const bool stored = library_.SetInteger(handle_, FieldColumn(), field_number) &&
-                        library_.SetDouble(handle_, ValueColumn(), value, kValueDecimals) &&
-                        library_.CommitRow(handle_) == kRowCommitted;
-    // A field, value or commit that fails gives one message naming the account and the field.
-    if (!stored) Check(false, "a row of account " + account_code_ + ", field " + std::to_string(field_number));
+    // The first part the table refuses throws, so the parts after it are not tried.
+    const auto set_part = [&](Integer position, const TableColumn& column, Integer value) {
+      if (library_.SetByte(handle_, position, value)) return;
+      Refuse("the date " + DateText(date) + CellNote(column, std::to_string(value)));
+    };
+    set_part(1, kPartsOfDate[0], parts.month);
+    set_part(2, kPartsOfDate[1], parts.day);
+    set_part(3, kPartsOfDate[2], parts.year);
+  }
+
+  void WriteRow(Date date, Integer field_number, Double value) {
+    // The text is built only for a row that fails: its account, field and date, then the cell or
+    // the commit that was the cause.
+    const auto refuse_row = [&](const Text& cause) {
+      Refuse("a row of account " + account_code_ + ", field " + std::to_string(field_number) + " on " +
+             DateText(date) + cause);
+    };
+    if (!library_.SetInteger(handle_, FieldColumn(), field_number)) {
+      refuse_row(CellNote(kFigure[1], std::to_string(field_number)));
+    }
+    if (!library_.SetDouble(handle_, ValueColumn(), value, kValueDecimals)) {
+      refuse_row(CellNote(kFigure[2], FigureText(value)));
+    }
+    const Long answer = library_.CommitRow(handle_);
+    if (answer != kRowCommitted) refuse_row(" (the commit answered " + std::to_string(answer) + ")");
   }
 
   void Check(bool stored, const Text& what) const {
-    if (stored) return;
+    if (!stored) Refuse(what);
+  }
+
+  [[noreturn]] void Refuse(const Text& what) const {
     throw Failure(FailureNumber::kDeviceError, "The table " + request_.file_name + " did not take " + what);
   }
 
